The checks on the data state of photo selection prove less than they claim. The one row that expects two data states to differ compares a state without progress to one with progress, so an equality that ignored the progress value would still pass. No check changes any of the state's other fields, so a screen could miss an update and these tests would stay green. The tests should show that changing any single field of the data state gives a different state with a different text, that states changed alike stay equal, and that set optionals print their values.

The weakness is in what the equality table proves about PhotoSelectionState::Data. The row labelled "a data state differing only in progress" compares dataWith() with dataWith(&half). Without an argument progress stays unset, so the row compares an empty optional with one that holds 0.5. That shows only that presence matters. The label promises that the progress value matters too, and that is what a progress bar depends on.

With concrete values: under the present row the left side has no progress, the right side has 0.5, and the expected result is false. An equality that compared only has_value() would also return false, so the row would pass. If I compare 0.5 with 0.25, such an equality returns true while the row expects false, and the defect shows. The program's own comparison is defaulted and handles this correctly, so what needs fixing is the check, not the state.

The hash checks have the same hole. The present line expects two states built with half to hash alike, which a hash that ignored progress, or even a constant, would satisfy. I add the opposite check, that 0.5 and 0.25 give different hashes. This asks for more than std::hash promises, because unequal values may share a hash. I say so in a comment and limit the demand to this one pair.

The second gap is wider. dataWith has a single parameter, progress, so data states built through it alone can differ in nothing else. Data has many more fields: the selection, the loading label, the sync counters, the outage, the export result and what was found on disk. A state holder that skips equal states would not publish a change in a field that equality missed, and the screen would stay stale. Nothing in the table would reveal that.

The way the union is declared makes the gap concrete. TV_CASE defaults operator==, but it builds the text and the hash from the list of field names written in the macro. Someone can add a member to Data and forget it in that list. Equality would then still work, while the text and the hash would silently lose the field. So checking equality alone is not enough, and each field needs a check on its text as well.

I therefore want a table with one row per field of Data. Each row holds the text that the field has before the change and a function that changes only that field. The loop builds the changed state twice from scratch. It expects the first to differ from the plain state, the two changed ones to be equal, and their hashes to agree. It then expects the earlier text to be present in the plain state and gone from the changed one.

Requiring the earlier text in the plain state is what keeps the last check honest. If a field dropped out of the text, or a row misspelled its name, the changed state would not contain that text either, and the check on its absence would pass for no reason. Using the text before the change also means that I need not know how a CloudOutage prints itself: it is enough that "cloudOutage: null" disappears once an outage is set.

Take the row for uploadedFiles as an example. The plain state prints "uploadedFiles: 0" and the changed one holds 1, so that text is no longer in it, and the states compare unequal. For progress, the base state already carries 0.5 and the row sets 0.25, so this too is a change from one value to another. The onDisk row looks at one path, and it does not matter whether a file lies there: one path looked at already differs from none.

I consider asking for different hashes in every row and decide against it. The hash of each field goes through hashOf for its type, and how that treats every type here would still have to be checked. The text already catches a field left out of TV_CASE, because the macro feeds both from the same list. Agreement between equal states is the part that std::hash requires, so that is what the loop checks.

Giving dataWith a parameter for each field would be another way, but it would turn a small helper into a long signature in which most arguments are defaults. Changing the returned Data in place is simpler, since it is a plain struct with public members. The helper's behaviour stays as it is. I only extend its comment, because the new rows rely on the remaining fields keeping their defaults.

Printed values need one more check. dataText comes from dataWith(&half), where progress is the optional set through the argument, and the table only shows that an old text goes away. I add a state with two selected ids, isLoading true, the label "Copying", exportSuccess false and progress 0.25, and expect that whole run of fields in order. The false in exportSuccess matters, since an optional holding false must not print as null.

The existing row keeps its comparison and its expected result. I change only its label, so that it says what it compares, and put the row for 0.5 against 0.25 beside it. That row needs a second local named quarter next to half, because dataWith takes a pointer. The lambdas capture by reference, and both locals live until the end of the test, so this is safe in the same way as for the failures.

One limit remains. The rows are written by hand, so a field added to Data later is covered only when it gets its own row, and the comment above the new test says so. Two failing rows must also be easy to tell apart, so the equality and hash checks print the row's text on failure, and the text checks print the state's text. No production code changes, and every check that exists now remains.

@@ -15,7 +15,8 @@
 
 // Without an argument progress stays unset; with one, the pointed-to value is copied, so a
 // caller's local can serve several calls. Each call builds its own Data and folder tree, so two
-// results compare equal by content and not because they are the same object.
+// results compare equal by content and not because they are the same object. The fields not set
+// here keep their defaults, and the rows that change a single field rely on that.
 State::Data dataWith(double* progress = nullptr) {
   State::Data data;
   data.project.id = "p1";
@@ -34,6 +35,7 @@
   const Failure same = one;
   const Failure other = ServerFailure("Failed to get project: gone");
   double half = 0.5;
+  double quarter = 0.25;
   const struct {
     const char* what;
     std::function<bool()> equal;
@@ -56,7 +58,11 @@
       {"one failure and its copy", [&] { return State(State::Failed{one}) == State(State::Failed{same}); }, true},
       {"two failures with one message", [&] { return State(State::Failed{one}) == State(State::Failed{other}); },
        false},
-      {"a data state differing only in progress", [&] { return State(dataWith()) == State(dataWith(&half)); }, false},
+      {"a data state without progress and one with it",
+       [&] { return State(dataWith()) == State(dataWith(&half)); }, false},
+      // Both hold a progress here, so this row fails if only its presence is compared.
+      {"two data states with different progress",
+       [&] { return State(dataWith(&half)) == State(dataWith(&quarter)); }, false},
       {"two data states built alike", [&] { return State(dataWith(&half)) == State(dataWith(&half)); }, true},
       {"cases without fields", [&] { return Event(Event::SyncAllFiles{}) == Event(Event::SyncAllFiles{}); }, true},
   };
@@ -74,6 +80,8 @@
   // failure is equal, so its hash must match too.
   EXPECT_EQ(stateHash(State::Failed{one}), stateHash(State::Failed{same}));
   EXPECT_EQ(stateHash(dataWith(&half)), stateHash(dataWith(&half)));
+  // Again more than std::hash promises: the value inside the optional has to affect the result.
+  EXPECT_NE(stateHash(dataWith(&half)), stateHash(dataWith(&quarter)));
   EXPECT_EQ(stateHash(State::Initial{}), stateHash(State::Initial{}));
   // Neither case is given any field values here, so the hashes can differ only if the case itself
   // is mixed in.
@@ -98,6 +106,17 @@
   // The whole text must match, and it doesn't always follow the C++ spelling:
   // AddtoSelectedRawFiles prints as addToSelectedRawFiles, and Export as export.
   for (const auto& t : texts) EXPECT_EQ(t.text, QString::fromUtf8(t.expected));
+  // Set optionals print their bare values; an exportSuccess of false must not read as an unset one.
+  State::Data busy = dataWith(&quarter);
+  busy.selectedFileIds = ids({"a", "b"});
+  busy.isLoading = true;
+  busy.loadingLabel = "Copying";
+  busy.exportSuccess = false;
+  const QString busyText = State(busy).toString();
+  EXPECT_TRUE(
+      busyText.contains(", selectedFileIds: [a, b], isLoading: true, loadingLabel: Copying, clearExportFolder: false, "
+                        "exporting: false, exportSuccess: false, progress: 0.25, rawData: "))
+      << busyText.toStdString();
   // The text is checked in three pieces, which leaves the rest of the nested project and folder
   // texts free to change. The order of the state's own fields stays fixed.
   const QString dataText = State(dataWith(&half)).toString();
@@ -121,6 +140,65 @@
       << dataText.toStdString();
 }
 
+// Each row changes one field and names it by the text it has before the change. The rows are
+// written by hand, so a field added to Data is covered only once it has a row here.
+TEST(PhotoSelectionUnions, ChangingOneDataFieldGivesAnotherState) {
+  using Data = State::Data;
+  double half = 0.5;
+  const struct {
+    const char* before;
+    std::function<void(Data&)> change;
+  } rows[] = {
+      {"isDropZoneEntered: false", [](Data& d) { d.isDropZoneEntered = true; }},
+      {"project: PhotoSelectionProjectModel(id: p1, ", [](Data& d) { d.project.id = "p2"; }},
+      {"selectedFileIds: []", [](Data& d) { d.selectedFileIds = ReadOnlyList<QString>{"a"}; }},
+      {"isLoading: false", [](Data& d) { d.isLoading = true; }},
+      {"loadingLabel: null", [](Data& d) { d.loadingLabel = "Copying"; }},
+      {"clearExportFolder: false", [](Data& d) { d.clearExportFolder = true; }},
+      {"exporting: false", [](Data& d) { d.exporting = true; }},
+      {"exportSuccess: null", [](Data& d) { d.exportSuccess = false; }},
+      {"progress: 0.5", [](Data& d) { d.progress = 0.25; }},
+      {"rawData: LocalObjectModel(id: root, ", [](Data& d) { d.rawData = testing::localFile("b"); }},
+      {"cpData: null", [](Data& d) { d.cpData = testing::localFile("c"); }},
+      {"estimatedTimeRemaining: null", [](Data& d) { d.estimatedTimeRemaining = "1 min"; }},
+      {"totalFilesToCompress: 0", [](Data& d) { d.totalFilesToCompress = 1; }},
+      {"compressedFiles: 0", [](Data& d) { d.compressedFiles = 1; }},
+      {"totalFilesToUpload: 0", [](Data& d) { d.totalFilesToUpload = 1; }},
+      {"uploadedFiles: 0", [](Data& d) { d.uploadedFiles = 1; }},
+      {"skippedFiles: 0", [](Data& d) { d.skippedFiles = 1; }},
+      {"currentFileBeingProcessed: null", [](Data& d) { d.currentFileBeingProcessed = "a.jpg"; }},
+      {"cloudOutage: null", [](Data& d) { d.cloudOutage.emplace().service = "database"; }},
+      {"exportedFiles: 0", [](Data& d) { d.exportedFiles = 1; }},
+      {"exportLeftOut: []", [](Data& d) { d.exportLeftOut = ReadOnlyList<QString>{"a.jpg: missing"}; }},
+      {"exportError: null", [](Data& d) { d.exportError = "disk full"; }},
+      {"exportNotTried: 0", [](Data& d) { d.exportNotTried = 1; }},
+      {"missingProjectFolder: null", [](Data& d) { d.missingProjectFolder = "/photos"; }},
+      {"missingFiles: 0", [](Data& d) { d.missingFiles = 1; }},
+      // One path looked at differs from none, whether or not a file lies there.
+      {"onDisk: FilesOnDisk(0 paths, 0 missing)",
+       [](Data& d) { d.onDisk = FilesOnDisk::look({"/photos/a.jpg"}); }},
+  };
+  const auto changed = [&half](const std::function<void(Data&)>& change) {
+    Data data = dataWith(&half);
+    change(data);
+    return State(data);
+  };
+  const std::hash<State> stateHash;
+  const State plain(dataWith(&half));
+  const QString plainText = plain.toString();
+  for (const auto& row : rows) {
+    const State once = changed(row.change);
+    const State again = changed(row.change);
+    EXPECT_FALSE(once == plain) << row.before;
+    EXPECT_TRUE(once == again) << row.before;
+    EXPECT_EQ(stateHash(once), stateHash(again)) << row.before;
+    // The plain state must show the text, or its absence after the change would prove nothing.
+    const QString before = QString::fromUtf8(row.before);
+    EXPECT_TRUE(plainText.contains(before)) << row.before << " in " << plainText.toStdString();
+    EXPECT_FALSE(once.toString().contains(before)) << row.before << " in " << once.toString().toStdString();
+  }
+}
+
 TEST(PhotoSelectionUnions, MaybeWhenTakesTheFallbackForEveryCaseButData) {
   const auto label = [](const State& state) {
     // Both branches return a QString; the id is copied out, so the label doesn't depend on the
